YUV frames that carry a BT.709 or BT.2020 (non-constant luminance) tag are converted to RGB as if they were BT.601, so reds and greens from such HD streams come out visibly shifted. Separately, a full-range frame in an ordinary YUV format is treated as limited range when swscale converts it, so the same picture changes contrast with the requested size. Convert by the matrix and range that the frame states, in both the libyuv and the swscale path. Frames that state no matrix must stay BT.601, and grey and RGB sources must look as they do now.

There are two converters here, and they disagree about how to read a YUV frame. At the frame's own size `convertSameSize` uses libyuv with a `matrix` that is either `kYvuJPEGConstants` or `kYvuI601Constants`. Both of those are BT.601, and the only thing that chooses between them is the range. Everything else goes to swscale through `sws_getCachedContext`, which receives sizes, a pixel format, `SWS_BILINEAR` and three null pointers. Nothing tells swscale about the frame's matrix or its `color_range`.

The first consequence is wrong hue on tagged HD material. An H.264 or H.265 stream often states BT.709 in its headers, and FFmpeg passes that on in the frame's `colorspace` field. The present lines never read that field. Network cameras and video files are the sources most likely to carry such a tag, and both hand their packets to this decoder.

A saturated green shows the size of the error. In limited-range BT.709 it is about Y 173, U 42, V 26. With BT.601 coefficients that gives roughly R 20, G 255, B 9, while the BT.709 coefficients give roughly R 0, G 255, B 1. Pure red, about Y 63, U 102, V 240, comes out near R 233, G 0, B 2 today and should be near R 255, G 1, B 0. Neutral greys are unaffected by the matrix, which is why the fault is easy to miss on a dull picture.

The second consequence concerns range. The present `full` is true when `color_range` is `AVCOL_RANGE_JPEG` or when the format is `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUVJ422P`, but only libyuv gets the benefit. swscale recognises the YUVJ formats by itself, yet it cannot know that a plain `AV_PIX_FMT_YUV420P` frame is tagged full range. Take such a frame with a grey of Y 235 and neutral chroma. At its own size it becomes about 235 in each channel, but at any other size swscale expands it as limited range and it becomes 255. A dark grey of Y 16 stays about 16 in one path and turns to 0 in the other.

Both faults have one cause: the interpretation of the frame is decided inside the libyuv function instead of in a place that both converters can ask. I therefore put the decision in two small functions, `matrixOf` and `isFullRange`. `libyuvConstants` and `swsCoefficients` then translate the answer into each library's own terms. That way the two paths cannot drift apart again without someone editing one of the translations.

I considered changing only the libyuv constants, which would be a much smaller change. It would make the disagreement worse, though, because a BT.709 stream would then change hue as well as contrast when the requested size stops matching the frame's. The other shortcut, sending every frame tagged other than BT.601 to swscale, would give up the single-pass conversion for the most common HD streams. libyuv has YVU constants for BT.709 and BT.2020 in both ranges, so there is no need for that.

The matrices I support are the ones for which both libraries have coefficients. `AVCOL_SPC_BT2020_NCL` maps to BT.2020, but the constant-luminance variant does not, since that encoding is not a plain matrix and treating it as one would only look correct. Any other value, including an unspecified one, falls to `YuvMatrix::Bt601`. Some players guess BT.709 for untagged pictures above a certain height. I do not want that guess here, because it would change the colours of every untagged HD stream that works today.

For swscale the tool is `sws_setColorspaceDetails`. It takes the source coefficients and range, the same pair for the destination, and then brightness, contrast and saturation. I pass the default destination coefficients, a destination range of 0, zero brightness and `1 << 16` for the other two, which is unity in swscale's fixed-point format. As far as I know these are the values a fresh context starts with, so an untagged limited-range frame keeps its present result.

The place of that call matters. The context is kept while source size, format and target size stay the same, and `sws_getCachedContext` compares neither matrix nor range. If I set the colours only when a new context appears, a stream that changes its tag without changing its size would keep the old interpretation. So I set them on every pass, right after the null check on `m_sws`. swscale probably returns early when the values match what it already holds, so the repeated call should cost little.

Not every source may be given these settings. swscale treats grey formats as full range on its own, and a grey frame with no stated range would make `isFullRange` return false, which would stretch its contrast. For RGB and palette sources a YUV matrix means nothing. `hasYuvColours` therefore asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag, and for anything else `setSwsColours` leaves the context as it is. This needs `libavutil/pixdesc.h`, which belongs to the library that already supplies `AVFrame`.

The list of YUVJ formats has to grow when the test moves out of the libyuv function. Today it needs only the 4:2:0 and 4:2:2 variants. Once the answer is passed to swscale explicitly, a `AV_PIX_FMT_YUVJ444P` frame without a range tag would be forced to limited range if the list stayed short. I include the 4:1:1, 4:4:0 and 4:4:4 variants as well, so those frames remain full range.

The result of `sws_setColorspaceDetails` can be negative when a conversion does not support the settings. I do not drop the frame for that. The context is still usable, and a picture with slightly wrong colours serves a live view better than no picture. Nor do I touch primaries or transfer curves: a BT.2020 frame gets the right matrix, but its wide gamut and any HDR curve are not mapped to an ordinary display.

Callers have nothing to adapt. `FileDevice` and `NetworkStream` still ask `receive` for a size and get an RGB888 picture, and only the pixel values of tagged frames differ. Motion-JPEG is conventionally full-range BT.601, so camera JPEG frames that reach FFmpeg's decoder should look as they do now. The comments that promise BT.601 in the libyuv path do have to change with the code.

A test should encode a flat green and a flat red tagged BT.709, then decode each at its own size and at half size. Both results should match the expected RGB within a few levels, because the two libraries round differently. The same test with a full-range tag on plain 4:2:0 and a grey of 235 pins the range, and an untagged clip pins the BT.601 fallback. The most valuable case is two frames of equal size with different tags passing through one decoder at a scaled size, since it fails if the colours are set only when the context is created.

@@ -3,7 +3,9 @@
  * packet to the direct JPEG path, which parks its picture in m_decoded, and otherwise to FFmpeg's
  * decoder. receive() gives out m_decoded first and then drains FFmpeg frames through scale().
  * scale() uses libyuv for planar 4:2:0 and 4:2:2 at the frame's own size and swscale for
- * everything else, keeping the swscale context and row buffer between calls.
+ * everything else, keeping the swscale context and row buffer between calls. Both convert YUV by
+ * the matrix (BT.601, BT.709 or BT.2020) and the range that the frame states, so a picture has the
+ * same colours whichever of them makes it.
  */
 #include "platform/capture/FrameDecoder.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,18 +24,92 @@
 
 namespace {
 
+// The YUV matrices that both libyuv and swscale have coefficients for.
+enum class YuvMatrix { Bt601, Bt709, Bt2020 };
+
+// The matrix the frame states. A frame that states none, or one not handled here, is taken as
+// BT.601 whatever its size.
+YuvMatrix matrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return YuvMatrix::Bt709;
+    case AVCOL_SPC_BT2020_NCL:
+        return YuvMatrix::Bt2020;
+    default:
+        return YuvMatrix::Bt601;
+    }
+}
+
+// Full range when the frame says so or its format is a YUVJ one; any other YUV frame is converted
+// as limited range.
+bool isFullRange(const AVFrame* f) {
+    if (f->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (static_cast<AVPixelFormat>(f->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libyuv's constants for the frame, in the YVU order that convertSameSize() needs.
+const libyuv::YuvConstants* libyuvConstants(const AVFrame* f) {
+    const bool full = isFullRange(f);
+    switch (matrixOf(f)) {
+    case YuvMatrix::Bt709:
+        return full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
+    case YuvMatrix::Bt2020:
+        return full ? &libyuv::kYvuV2020Constants : &libyuv::kYvu2020Constants;
+    case YuvMatrix::Bt601:
+        break;
+    }
+    return full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
+// swscale's coefficients for the frame's matrix; the range is passed to swscale separately.
+const int* swsCoefficients(const AVFrame* f) {
+    switch (matrixOf(f)) {
+    case YuvMatrix::Bt709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case YuvMatrix::Bt2020:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case YuvMatrix::Bt601:
+        break;
+    }
+    return sws_getCoefficients(SWS_CS_ITU601);
+}
+
+// Whether pictures of this format have chroma that a YUV matrix applies to: not grey, RGB or
+// palette ones.
+bool hasYuvColours(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Gives the swscale context the frame's matrix and range. Other formats keep swscale's own
+// settings, which take grey as full range.
+void setSwsColours(SwsContext* sws, const AVFrame* f) {
+    if (!hasYuvColours(static_cast<AVPixelFormat>(f->format)))
+        return;
+    // Brightness, contrast and saturation are neutral (0 and 1.0 in 16.16 fixed point). Should
+    // swscale refuse the settings, the frame is still converted with those the context has.
+    sws_setColorspaceDetails(sws, swsCoefficients(f), isFullRange(f) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
 // The decoder's planar YUV picture turned into `image` of the same size in
-// one pass (libyuv, BT.601 at the range the stream gives); false for layouts
+// one pass (libyuv, by the matrix and range the frame gives); false for layouts
 // it does not cover, which go through swscale instead. libyuv's "RAW" is
 // R, G, B in memory, as Format_RGB888; it gets there from the YVU order.
 bool convertSameSize(const AVFrame* f, QImage& image) {
     const auto format = static_cast<AVPixelFormat>(f->format);
-    // Full range when the frame says so or its format is a YUVJ one; anything else is converted as
-    // limited range.
-    const bool full = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                      format == AV_PIX_FMT_YUVJ422P;
-    const libyuv::YuvConstants* matrix =
-        full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+    const libyuv::YuvConstants* matrix = libyuvConstants(f);
     const int w = f->width;
     const int h = f->height;
     const int bpl = static_cast<int>(image.bytesPerLine());
@@ -143,12 +220,15 @@
         if (convertSameSize(f, image))
             return image;
     }
-    // The context is reused while source size, format and target size stay the same.
+    // The context is reused while source size, format and target size stay the same; the frame's
+    // matrix and range are not compared.
     m_sws = sws_getCachedContext(m_sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                  size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
     if (!m_sws)
         return {};
+    // Set for every frame, as a reused context may still hold an earlier frame's colours.
+    setSwsColours(m_sws, f);
     // swscale gets a buffer of its own with aligned rows and some slack, then
     // the rows are copied into the image.
     const int stride = (3 * size.width() + 63) & ~63;
